Both event loop tests spell out the same opening steps: connect the peer, accept the connection, watch it. They do not check them equally: the deadline test uses the accepted socket without making sure there is one, so a failed accept would crash the test program instead of failing the test. The TLS test's event mask also repeats one the socket layer already defines, and the deadline test states its final expectation in two branches. Please have these steps and expectations stated once, with every existing check kept and the same behaviour covered, so that setup failures are reported clearly.

Both tests begin by bringing up a connection in the same order: `peer.Connect()` must give `good`, `listener.Accept()` gives a pointer that goes into a `unique_ptr`, and `loop.Watch` on its `ID()` must give 0. Only the event mask and the TLS setup before the connect differ. The steps are short, but they are written twice and have already drifted apart.

The drift is in the check on the accepted socket. The TLS test asserts `accepted && accepted->IsTls()` before it touches the socket. The deadline test goes straight from `listener.Accept()` to `accepted->ID()`. `Accept` is documented to return null when no connection is waiting or on failure, and in that case the deadline test dereferences a null pointer. The test program would probably die there, and the tests after it in the same process would not run. A failed setup step should be an ordinary test failure.

I will put the three steps in a file-local function, `acceptWatched`, which takes the loop, the listener, the peer and the events to watch for, and returns the accepted socket. An `ASSERT_` macro cannot be used in a function that returns a value, so each step records its failure with an `EXPECT_` macro and then returns null. The caller asserts on the pointer, which stops the test. A void function with fatal assertions and an output parameter would also work, but each caller would then have to declare an empty pointer and wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the socket reads better at the call site and makes its ownership plain.

I considered moving the loop, the handler and both sockets into a shared fixture and decided against it. The deadline test needs a `FakeClock` and a fresh loop in each pass, and the TLS test must call `UseTls` on its peer before connecting. The loop also installs itself as the socket layer's notifier in `Open`, so a fixture would have to take care over construction order. Leaving those objects local to the tests keeps that order as it is and confines the sharing to the steps that really are identical.

The constant `Events` can go as well. It combines read, write, accept and close, which is 1 | 2 | 8 | 32, or 43. `ServerSocketEvents` in the socket layer combines the same four bits and is documented as the mask for listeners and accepted connections, which is what the TLS test watches. Passing that name gives `Watch` the same value and ties the test to the mask meant for this kind of socket.

The end of the deadline test branches on `cleared` and uses a different kind of check in each branch. I will build the expected list first and compare once. With `cleared` false, the clock advances by 9999 and then 1, the deadline of 10000 is reached, and both forms expect exactly one event, `{SockEventClose, ipcErrTimedOut}`, which is {32, 10060}. With `cleared` true, both forms expect an empty list. The pass condition is therefore the same, but if a stray event arrives after clearing, the failure message will show that event, whereas `EXPECT_TRUE(handler.events.empty())` only says the condition was false.

Some setup failures will look different. If `Accept` returns null in the deadline test, the present lines go on to call `ID()` through the null pointer. With the function, `EXPECT_TRUE(accepted)` fails, null comes back, and `ASSERT_TRUE(accepted)` ends the test, so two failures are printed for one cause. I accept that, because the first names the step and the second stops the test. A failed `Connect` returns before `Accept` is tried, so the test does not wait on a listener that has no connection.

No new test is needed, since the two existing ones run the function with a plain and a TLS connection. In the TLS test the `IsTls()` assertion stays but now runs after `Watch` instead of before it. That is harmless: the handshake's client thread has not started by then, and `RunOnce` has not been called. What the tests must keep pinning down is the silence at 9999, the single close event despite two `RunOnce(0)` calls, and the ten bytes arriving one at a time.

@@ -27,7 +27,22 @@
   void TimerEvent(unsigned) override {}
 };
 
-constexpr int Events = SockEventRead | SockEventWrite | SockEventAccept | SockEventClose;
+// Connects thePeer to theListener and has theLoop watch the accepted end for theEvents. Returns
+// that end, or null when a step failed; the failure is then recorded, and the caller asserts on
+// the result to stop the test.
+std::unique_ptr<ipcSocket> acceptWatched(EventLoop& theLoop, ipcSocket& theListener, ipcSocket& thePeer,
+                                         int theEvents) {
+  const int connected = thePeer.Connect();
+  EXPECT_EQ(connected, good);
+  if (connected != good) return nullptr;
+  std::unique_ptr<ipcSocket> accepted(theListener.Accept());
+  EXPECT_TRUE(accepted);
+  if (!accepted) return nullptr;
+  const int watched = theLoop.Watch(accepted->ID(), theEvents);
+  EXPECT_EQ(watched, 0);
+  if (watched != 0) return nullptr;
+  return accepted;
+}
 
 TEST(EventLoopDeadline, EndsInCloseWithTimedOutUnlessCleared) {
   for (const bool cleared : {false, true}) {
@@ -38,9 +53,8 @@
     ASSERT_EQ(loop.Open(), 0);
     ipcSocket listener(0, 5);
     ipcSocket peer(listener.ServerAddress(), listener.Port());
-    ASSERT_EQ(peer.Connect(), good);
-    std::unique_ptr<ipcSocket> accepted(listener.Accept());
-    ASSERT_EQ(loop.Watch(accepted->ID(), SockEventRead | SockEventClose), 0);
+    const auto accepted = acceptWatched(loop, listener, peer, SockEventRead | SockEventClose);
+    ASSERT_TRUE(accepted);
     loop.Deadline(accepted->ID(), 10000);
     clock.Advance(9999);
     loop.RunOnce(0);
@@ -49,11 +63,9 @@
     clock.Advance(1);
     loop.RunOnce(0);
     loop.RunOnce(0);
-    if (cleared) {
-      EXPECT_TRUE(handler.events.empty());
-    } else {
-      EXPECT_EQ(handler.events, (std::vector<std::pair<int, int>>{{SockEventClose, ipcErrTimedOut}}));
-    }
+    std::vector<std::pair<int, int>> expected;
+    if (!cleared) expected.push_back({SockEventClose, ipcErrTimedOut});
+    EXPECT_EQ(handler.events, expected);
   }
 }
 
@@ -77,10 +89,8 @@
   listener.UseTls(serverTls.get());
   ipcSocket peer("127.0.0.1", listener.Port());
   peer.UseTls(clientTls.get(), "127.0.0.1");
-  ASSERT_EQ(peer.Connect(), good);
-  std::unique_ptr<ipcSocket> accepted(listener.Accept());
+  const auto accepted = acceptWatched(loop, listener, peer, ServerSocketEvents);
   ASSERT_TRUE(accepted && accepted->IsTls());
-  ASSERT_EQ(loop.Watch(accepted->ID(), Events), 0);
 
   // The peer's handshake waits on the loop's side of it, so it runs beside the loop.
   int handshake = bad;
